A plot's context menu can be tied to a condition, for views that show their plot only at times, but the plot menu tests never exercise this. A menu that opened over a view without its plot would go unnoticed. We want coverage for the right button and the Menu key while the condition is false and while it holds, and for the menu after the condition is taken away.

PlotMenu has OfferOnlyWhile, which takes a predicate, and Offered, which returns true when no predicate is set and otherwise returns the predicate's answer. The header documents this for a view that shows its plot only at times. The plot menu tests set no predicate anywhere, so a regression that ignored it, or that read it once and kept the result, would pass unnoticed. The user would then get copy and save entries for a plot that is not on the screen.

Checking Offered alone is not enough. It is an inline getter, and it can be correct while the code that opens the menu never consults it. What matters to the user is whether the menu appears, so the test has to send a real QContextMenuEvent to the view and look at menu->Menu()->isVisible(). Calling Popup directly would skip the decision I want to observe, and the header does not say that Popup applies the condition, so I leave it out. That the event path consults the predicate is probably so, given the header's wording that the menu is offered only while the predicate says so.

The test sends six events, so I put the sending into a fixture helper, OpensFor, which takes the event's reason. It sends the event at (5, 5), stores whether the menu is visible, hides the menu and returns the stored value. Hiding it inside the helper matters: a menu left open by one event would make the next check read true even if its own event had been refused. The helper belongs beside the other fixture helpers because it needs both view and menu.

The predicate captures a local bool, shown, by reference, so the test can change the answer without installing a new predicate. With shown false, Offered returns false, and OpensFor should return false for both QContextMenuEvent::Mouse and QContextMenuEvent::Keyboard. With shown true, all three should be true. Setting shown back to false and sending one more mouse event catches an implementation that remembers the first true answer. Checking both reasons matters because the two triggers could be handled on separate paths, and one of them could miss the condition.

The last case passes an empty function to OfferOnlyWhile while shown is still false. Offered must then return true and the mouse event must open the menu, which shows that the old predicate is really gone and not merely answering true. It also means that the menu, which outlives the test body because the fixture's view owns it, no longer holds a reference to the local shown. I also check Offered before any predicate is set, so the default is pinned down together with the return to it. Only the test fixture and its cases change; the menu itself behaves as before.

@@ -67,6 +67,16 @@
             if (!a->isSeparator()) texts << a->text();
         return texts;
     }
+    // Asks the view for its context menu and tells whether the menu opened. The menu is hidden
+    // again, so each call sees only its own event.
+    bool OpensFor(QContextMenuEvent::Reason reason) {
+        const QPoint position(5, 5);
+        QContextMenuEvent event(reason, position, view.mapToGlobal(position));
+        QApplication::sendEvent(&view, &event);
+        const bool opened = menu->Menu()->isVisible();
+        menu->Menu()->hide();
+        return opened;
+    }
     // Converts to RGB32 so that comparisons with the surface image do not depend on the pixel
     // format the file was read back in.
     QImage SavedImage(const std::string& name) const {
@@ -94,6 +104,27 @@
     menu->Menu()->hide();
     // The view takes focus on a click.
     EXPECT_EQ(view.focusPolicy(), Qt::ClickFocus);
+}
+
+// A view that shows its plot only at times gives the menu a condition. `shown` is captured by
+// reference, so each check sees the value it has at that moment. The condition is taken away while
+// it is false, so only its absence can explain that the menu opens again.
+TEST_F(PlotMenuTest, IsOfferedOnlyWhileItsConditionHolds) {
+    EXPECT_TRUE(menu->Offered());  // no condition yet
+    bool shown = false;
+    menu->OfferOnlyWhile([&shown] { return shown; });
+    EXPECT_FALSE(menu->Offered());
+    EXPECT_FALSE(OpensFor(QContextMenuEvent::Mouse));
+    EXPECT_FALSE(OpensFor(QContextMenuEvent::Keyboard));
+    shown = true;
+    EXPECT_TRUE(menu->Offered());
+    EXPECT_TRUE(OpensFor(QContextMenuEvent::Mouse));
+    EXPECT_TRUE(OpensFor(QContextMenuEvent::Keyboard));
+    shown = false;
+    EXPECT_FALSE(OpensFor(QContextMenuEvent::Mouse));
+    menu->OfferOnlyWhile({});
+    EXPECT_TRUE(menu->Offered());
+    EXPECT_TRUE(OpensFor(QContextMenuEvent::Mouse));
 }
 
 // The aggregate gives name, picture, an empty data callback and no further formats. Without data
